The Windows tests never check a save of several files in which another program holds one target open. Such a save ends half done, so we want a test for what it leaves on disk and what it reports, with the held file in the middle.

ReplaceFilesAtomically is documented to write every temporary file first and then rename them over their targets in order. A failed rename is therefore the one failure that leaves a save partly applied: the files before it are replaced, and ReplaceResult has to say how far it got through replaced and path. Windows makes this failure easy to reach, because it refuses the rename while a reader holds the target without sharing deletion. The neighbouring case ends by expecting a single VAR_MET.LSP in its directory, so it says nothing about the files before and after a blocked one.

I add a case with three files that all start as "old\r\n": VAR_MET.LSP, var.ini and var2.ini. The middle one is opened through openAsReader and stays open for the whole call. The middle position matters: if the first file were held, replaced would be 0, which is also its default value, and if the last were held, nothing would show that the save stops there.

With "new\r\n" handed in for all three, the result must not be ok(), replaced must be 1, and path must concern var.ini. On disk VAR_MET.LSP then holds "new\r\n", while var.ini and var2.ini still hold "old\r\n". No such input is tried today, so a miscounted replaced or a save that carries on to var2.ini would probably go unnoticed.

The handle is closed straight after the call and before any check on the result, so a failing check does not leave the file locked. No releasing thread is needed, since the reader never lets go during the save; the cost is that the test waits for the rename retries to run out. I compare only the file name of path, through QFileInfo, because the interface does not promise which separators it uses. The wording of error is the system's and may vary with language, so the test requires only that the save fails.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -70,6 +71,28 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("VAR_MET.LSP")});
     }
 
+    // A save of several files stops at the one it cannot rename: the one before
+    // it is replaced and counted, it and the one after it keep their bytes.
+    void oneOfSeveralHeldByReader()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("VAR_MET.LSP"));
+        const QString held = dir.filePath(QStringLiteral("var.ini"));
+        const QString last = dir.filePath(QStringLiteral("var2.ini"));
+        for (const QString &path : {first, held, last})
+            QVERIFY(writeAll(path, "old\r\n"));
+        HANDLE reader = openAsReader(held);
+        QVERIFY(reader != INVALID_HANDLE_VALUE);
+        const ReplaceResult result = ReplaceFilesAtomically({{first, "new\r\n"}, {held, "new\r\n"}, {last, "new\r\n"}});
+        CloseHandle(reader);
+        QVERIFY(!result.ok());
+        QCOMPARE(QFileInfo(result.path).fileName(), QStringLiteral("var.ini"));
+        QCOMPARE(result.replaced, 1);
+        QCOMPARE(readAll(first), QByteArray("new\r\n"));
+        QCOMPARE(readAll(held), QByteArray("old\r\n"));
+        QCOMPARE(readAll(last), QByteArray("old\r\n"));
+    }
+
     // A seat may hold var_met.lsp where the program writes VAR_MET.LSP: it is
     // the same file on Windows, replaced, never doubled.
     void nameDiffersOnlyInCase()
